The busy-session test places its five session records in only four state values. Serial lines appear only in states 0 and 2, and network sessions only in states 0, 2 and 6. After one network session moves to state 4, only the search for a free session is checked again, not the counts. A wrong answer for another state would therefore go unnoticed. Please have the tests check the busy counts and the free network session for a serial line and a network session in each state from idle to logout warning, and check the counts after that move too.

The existing test BusyCountsAndTheFreeNetworkSession builds five tSessionRec records on its stack and points the global Sessions at them. It sets MaxSessions to 5, then asks GetActiveSessions for its total and its two separate counts. The pairs are a serial line in states 0 and 2 and a network session in states 0, 2 and 6. The expected answer is a total of 2, with other at 1 and network at 1.

Those pairs leave much of the rule open. GetActiveSessions is documented to count a network session as busy in every state but 0 and 2, and any other line in every state but 0. The session states run from 0, idle, to 7, logout warning. The test never puts a serial line in state 1 or in any state above 2, and never puts a network session in state 1, 3, 5 or 7.

A concrete mistake shows why this matters. Suppose the network half of the count tested for a state above 4 instead of excluding states 0 and 2. For the three network records in states 0, 2 and 6 it would still answer 1, so the present checks would pass. A session in state 1 or 3 would then be reported as not busy, and nothing here would notice. In the same way, a serial test for a state above 1 would pass with states 0 and 2 and be wrong for state 1.

There is a second, smaller gap in the same test. It moves records[3] from state 2 to state 4 and checks that FindFreeNetSession now answers null, but it does not ask for the counts again. That move is the moment at which a waiting session becomes a busy one, so the counts should change with it. The serial line in state 2 is still busy, and the network sessions are now in states 0, 4 and 6. The right answer is therefore a total of 3, with other at 1 and network at 2.

I want the full rule written out as a table with one row per state, holding the expected serial count, the expected network count and whether the network session waits for a call. I could compute the expected values in the loop from comparisons on the state, which is shorter. However, that would repeat the rule under test in the same form, and a mistake in my reading of it would be harder to see. Literal rows can be checked by eye against the description of GetActiveSessions.

The row for state 2, kSessConnected, is the important one. There a serial line counts as busy, while a network session does not and is the one that FindFreeNetSession must return. State 0 gives 0 for both kinds and no free session. Each of the other six rows gives 1 for both kinds and no free session. A serial line must never be returned as the free network session, whatever its state, so the serial half checks for null in every row.

I prefer one session at a time to one large table with all sixteen combinations. A single total over sixteen records can hide two mistakes that cancel each other, and a failing total does not say which state is wrong. With one record per table, a failure belongs to one kind and one state, and a scoped trace prints the state number. The existing five-record test still covers the adding up over a mixed table, so its pairs and its checks stay.

Checking sixteen one-record tables needs the same preparation each time: records, an array of pointers to them, the saved Sessions and MaxSessions, and the restoring at the end. The present test does this by hand in its first and last lines. Copying that into a loop would be long, and forgetting the restore would leave a global pointer to dead stack memory. A small class, TestSessions, which installs the table in its constructor and puts the earlier one back in its destructor, matches the way Quiet already handles the print hook in this file.

The class keeps the records in a vector sized once in the constructor, so the addresses stored in the pointer table stay valid. The destructor body runs before the members are destroyed, so Sessions stops pointing at the records before they go away. The records member is public because the tests compare addresses with it and change a state in place. I also give the list of pairs its own name, LineStates, and construct it explicitly. This avoids any doubt about how a nested brace list with a single pair is converted.

The existing test should move to the same class, otherwise the file would hold two ways of doing one thing. Its setup then shrinks to the comment and the five pairs, records[3] becomes sessions.records[3], and the manual restore at the end is no longer needed. The comment about the table living on the stack goes with it, and the reason for restoring moves to the class. Since the file names std::pair itself, it should include the utility header directly.

In the loop I want the serial table gone before the network table is installed. Each therefore gets its own block, which ends its lifetime and restores the globals before the next one starts. Even if the two overlapped, they would restore in reverse order, but the separate blocks make the state of the globals obvious. The variables other and network start at -1 in each row, so a function that left one of them unwritten would fail the check.

The expectations rest on the documented counting rule and on what the present checks establish: the answer is the sum of the two counts, and a network session in state 2 is the free one. That states 1, 3, 5 and 7 are not free follows from the same rule, since a network session counted as busy cannot also be waiting for a call. I leave null table entries out. The table may hold them, and both functions probably skip them, but that still has to be checked before a test depends on it.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format/zqconout.h"
@@ -41,6 +42,35 @@
 
  private:
   int (*previous_)(const char*, va_list);
+};
+
+// The line kind and the state of each session in a test's table.
+using LineStates = std::vector<std::pair<int16_t, int16_t>>;
+
+// Installs a session table with one record for each pair for as long as it lives, then puts the
+// earlier table back: the global pointer must not outlast the records.
+class TestSessions {
+ public:
+  explicit TestSessions(const LineStates& lines)
+      : records(lines.size()), previous_(Sessions), previousCount_(MaxSessions) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      records[i].lineKind = lines[i].first;
+      records[i].state = lines[i].second;
+      table_.push_back(&records[i]);
+    }
+    Sessions = table_.data();
+    MaxSessions = int32_t(table_.size());
+  }
+  ~TestSessions() {
+    Sessions = previous_;
+    MaxSessions = previousCount_;
+  }
+  std::vector<tSessionRec> records;
+
+ private:
+  std::vector<tSessionRec*> table_;
+  tSessionRec** previous_;
+  int32_t previousCount_;
 };
 
 TEST(Sessions, CreationRefusals) {
@@ -82,34 +112,56 @@
 }
 
 TEST(Sessions, BusyCountsAndTheFreeNetworkSession) {
-  tSessionRec records[5];
   // The pairs are line kind and state. The expected total of 2 is one busy serial line and one
   // busy network session.
-  const std::pair<int16_t, int16_t> kinds[] = {
-      {kCfgSerial, 0}, {kCfgSerial, 2}, {kCfgNetwork, 0}, {kCfgNetwork, 2}, {kCfgNetwork, 6}};
-  tSessionRec* table[5];
-  for (int i = 0; i < 5; ++i) {
-    records[i].lineKind = kinds[i].first;
-    records[i].state = kinds[i].second;
-    table[i] = &records[i];
-  }
-  tSessionRec** savedTable = Sessions;
-  const int32_t savedCount = MaxSessions;
-  Sessions = table;
-  MaxSessions = 5;
+  TestSessions sessions(LineStates{
+      {kCfgSerial, 0}, {kCfgSerial, 2}, {kCfgNetwork, 0}, {kCfgNetwork, 2}, {kCfgNetwork, 6}});
   int32_t other = -1, network = -1;
   EXPECT_EQ(GetActiveSessions(&other, &network), 2);
   EXPECT_EQ(other, 1);
   EXPECT_EQ(network, 1);
-  EXPECT_EQ(FindFreeNetSession(), &records[3]);
+  EXPECT_EQ(FindFreeNetSession(), &sessions.records[3]);
   // State 2 made this session the free one. Once it is in state 4, the network sessions are in
   // states 0, 4 and 6, and none of them qualifies: state 0 alone does not make a session
   // available.
-  records[3].state = 4;
+  sessions.records[3].state = 4;
   EXPECT_EQ(FindFreeNetSession(), nullptr);
-  // The table lives on this test's stack, so the global pointer must not outlast it.
-  Sessions = savedTable;
-  MaxSessions = savedCount;
+  // The same step makes it a busy one.
+  EXPECT_EQ(GetActiveSessions(&other, &network), 3);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(network, 2);
+}
+
+// One session at a time in each state. State 2 tells the kinds apart: a serial line is busy in
+// it, a network session waits for a call.
+TEST(Sessions, BusyAndWaitingInEachState) {
+  const struct {
+    int16_t state;
+    int32_t serialBusy, networkBusy;
+    bool networkWaits;
+  } cases[] = {{kSessIdle, 0, 0, false},     {kSessGateHold, 1, 1, false},
+               {kSessConnected, 1, 0, true}, {kSessGateway, 1, 1, false},
+               {kSessConnHold, 1, 1, false}, {kSessConnCLUI, 1, 1, false},
+               {kSessLoggedIn, 1, 1, false}, {kSessLogoutWarning, 1, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state);
+    int32_t other = -1, network = -1;
+    {
+      TestSessions serial(LineStates{{kCfgSerial, c.state}});
+      EXPECT_EQ(GetActiveSessions(&other, &network), c.serialBusy);
+      EXPECT_EQ(other, c.serialBusy);
+      EXPECT_EQ(network, 0);
+      EXPECT_EQ(FindFreeNetSession(), nullptr);
+    }
+    other = network = -1;
+    {
+      TestSessions net(LineStates{{kCfgNetwork, c.state}});
+      EXPECT_EQ(GetActiveSessions(&other, &network), c.networkBusy);
+      EXPECT_EQ(other, 0);
+      EXPECT_EQ(network, c.networkBusy);
+      EXPECT_EQ(FindFreeNetSession(), c.networkWaits ? &net.records[0] : nullptr);
+    }
+  }
 }
 
 TEST(Sessions, AdaptiveAgentYield) {
